A list range can only be given by its step, so splitting 0 to 1 into three equal parts has no exact spelling: 0:1:0.3333 stops short of 1. Please let a range be written start:stop:/N, meaning N equal intervals with both ends included, rising or falling. Decimal inputs should give the doubles nearest the true values. Refuse equal ends and an N below 1 or beyond the list limit.

Today `range()` splits an item at its two colons and passes the third text, `sc`, to `number()` as a step length. `parse_list` promises start + k step up to stop, with stop included only when it falls on the grid within rounding. An interval whose equal division has no finite decimal step therefore cannot be typed exactly. For 0:1:0.3333 the values are 0, 0.3333, 0.6666 and 0.9999, and the requested end is missing. Typing 0:1:/3 does not help, because the text "/3" goes to `number()`, which probably refuses it as not a number.

I want a third field that starts with a slash to carry a count of intervals. The slash reads as "divided by", and a step length never begins with it, so valid ranges keep their meaning. The check belongs directly after `sc` is cut out and before the line that reads all three texts as numbers. Command-line lists and the Python binding both go through `parse_list`, so both gain the form without any change on their side.

The obvious shortcut is to compute a step as (stop - start) / N and continue on the existing path, but that rounds the step first and then the values. Even dividing directly in doubles is not good enough: for 0:0.3:/3 the first inner point would be 0.3 / 3, which is 0.09999999999999999. Instead I bring both ends to whole numbers over a common power of ten, using `decimal()` and `scaled()`. Point k is then (x * (n - k) + y * k) / (scale * n). In the example x is 0, y is 3 and scale is 10, so the point is 3 / 30, which is the double 0.1. If the end values and the scale, each multiplied by n, stay within 2^53, then the numerator and denominator are exact and the division is the only rounding. 0:1:/3 gives 0, 1/3, 2/3 and 1, each as the nearest double.

When the ends do not fit that bound, I weight them by (n - k) / n and k / n in plain doubles. At k = 0 and k = n the weights are exactly 1 and 0, so both ends still come out as parsed. This form also avoids subtracting start from stop, which could overflow for huge ends of opposite sign. A falling range needs no sign rule, because the direction follows from the ends: 1:0:/4 gives 1, 0.75, 0.5, 0.25 and 0. Equal ends would only yield n + 1 copies of one value, so I refuse them with a `UsageError` that quotes the range.

N intervals make N + 1 values, so `parse_count` gets the bounds 1 and `max_values - 1`, and it runs before anything is appended to `out`. A test should pin the values of 0:1:/3 and 0:0.3:/3 with exact comparison, a falling range, and equality between 0:1:/10 and 0:1:0.1, since grid digests depend on the bit patterns. It should also check that /0, a count of 10000000 and 1:1:/4 throw.

@@ -153,6 +153,41 @@
   return true;
 }
 
+// The values of start:stop:/n, both ends and the points that split the way between them into n
+// equal intervals: 0:1:/3 gives 0, 1/3, 2/3 and 1. A falling range works alike.
+void divided_range(std::string_view a, std::string_view b, std::string_view intervals,
+                   std::string_view flag, std::string_view item, std::vector<double>& out) {
+  const double start = number(a, flag), stop = number(b, flag);
+  // n intervals have n + 1 values.
+  const std::uint64_t n = parse_count(intervals, flag, 1, max_values - 1);
+  if (start == stop)
+    throw UsageError(std::string(flag) + ": the range " + quoted(trim(item)) +
+                     " cannot be divided: its start equals its stop");
+  const auto parts = static_cast<double>(n);
+  // Decimal ends become whole numbers x and y over a common power of ten. While n times each of
+  // them and n times the power stay within 2^53, only the final division rounds.
+  double x = 0, y = 0, scale = 1;
+  bool exact = false;
+  const auto da = decimal(a), dbv = decimal(b);
+  if (da && dbv) {
+    const int d = std::max({0, -da->e, -dbv->e});
+    const auto ia = scaled(*da, da->e + d), ib = scaled(*dbv, dbv->e + d);
+    if (ia && ib) {
+      x = static_cast<double>(*ia);
+      y = static_cast<double>(*ib);
+      scale = std::pow(10.0, d);
+      const auto limit = static_cast<double>((std::uint64_t{1} << 53) / n);
+      exact = std::max({std::fabs(x), std::fabs(y), scale}) <= limit;
+    }
+  }
+  for (std::uint64_t k = 0; k <= n; ++k) {
+    const auto up = static_cast<double>(k), down = static_cast<double>(n - k);
+    // The weights of the binary route are 1 and 0 at the ends, which are thus given as typed.
+    out.push_back(exact ? (x * down + y * up) / (scale * parts)
+                        : start * (down / parts) + stop * (up / parts));
+  }
+}
+
 void range(std::string_view item, std::string_view flag, std::vector<double>& out) {
   // The item must hold at least one colon, which parse_list checks before calling.
   const std::size_t c1 = item.find(':'), c2 = item.find(':', c1 + 1);
@@ -161,6 +196,11 @@
                      " is not a range start:stop:step");
   const std::string_view sa = item.substr(0, c1), sb = item.substr(c1 + 1, c2 - c1 - 1),
                          sc = item.substr(c2 + 1);
+  // A slash in front makes the third field a number of intervals instead of a step.
+  if (const std::string_view t = trim(sc); t.starts_with('/')) {
+    divided_range(sa, sb, t.substr(1), flag, item, out);
+    return;
+  }
   // All three texts are checked as numbers here, so the decimal route never has to report a
   // malformed one.
   const double a = number(sa, flag), b = number(sb, flag), c = number(sc, flag);
